The memos command prints three kinds of JSON array: the log lines, the memos, and the terms of each memo. Each one has its own loop that decides where the brackets and commas go, and the rule for an empty array is spelled out separately for the memo list. Anyone who changes the array output has to get the same rule right three times, and a slip in one place gives invalid JSON. The rule should exist in one place, with only the line breaks and indentation differing per array. The printed output must stay byte for byte the same.

The arrays of this output are produced by three hand-written loops. JsonLines loops over strings, and JsonMemos has an outer loop over memos and an inner loop over the terms of one memo. All three do the same job: open a bracket, put a separator before every element except the first, write the element, and close the bracket. None of them is wrong today, so this is a matter of structure and not of a faulty result.

The three loops express that one rule in different ways, which makes it harder to see that they agree. JsonLines uses an `if (i)` that writes a comma and a space. JsonMemos uses a conditional expression whose two strings differ only by the leading comma, once with four spaces of indentation for memos and once with seven for terms. The opening bracket of the terms is also buried at the end of the `"terms"` key string, while its closing bracket shares a string with the closing brace of the memo.

The memo list has one more peculiarity. Its closing bracket goes on its own line, indented by two spaces, but only if there is at least one memo, so the loop is followed by a test of `store.Empty()`. The terms close directly after the last record and need no such test. Someone who copies one loop to add another array has to notice which of the two closings applies.

What really varies between the arrays is white space: what stands before the first element, what stands before each later one after its comma, and what stands between the last element and the bracket. I therefore put these three pieces into a small struct, ArrayLayout, and define one constant for each kind of array. The brackets and the commas go into a single function template, JsonArray. A layout contains no comma or bracket, so choosing a different indentation cannot break the JSON structure.

JsonArray takes an element count and a callable that receives an index, instead of a container and a callable that receives an element. A container parameter would suit the log lines and the terms, but not the memos. One memo is spread over m_paramMemos, m_titleSubMemos and m_termLists at the same position, so its writer needs the position itself. With an index, all three arrays can use the same function, and the comment above JsonMemos about the aligned lists stays true.

I also consider a smaller step, a helper that only returns the separator for an index. It would remove the conditional expressions, but the loops, the brackets and the special case for an empty store would all remain where they are. A single indentation string for each array is not enough either. The log lines have nothing before the first element and a space after each comma, and the memos need their own text before the closing bracket.

For a log with the two lines `a` and `b`, the present loop writes `[`, then `"a"`, then a comma and a space, then `"b"`, then `]`, which gives `["a", "b"]`. In the new form, kLinesLayout has an empty beforeFirst, a single space as beforeNext and an empty afterLast. JsonArray writes the comma itself and then that space, so the result is again `["a", "b"]`. A log without lines gives `[]` in both forms.

For a store with two memos, the present code writes a line break and four spaces before the first object, a comma, a line break and four spaces before the second, and finally a line break, two spaces and the bracket. kMemosLayout holds exactly these pieces without the comma, so the bytes are the same. For an empty store the present code writes `[` and then `]`. JsonArray skips afterLast when the count is 0, so the result is still `[]` on one line.

The terms need the most care, because their brackets move from one owner to another. Today the key string ends in `[` and the memo ends with `]}`. From now on JsonArray writes both brackets, so the key string must stop after the colon and its space, and the memo must end with the brace alone. If either string kept its bracket, the output would have a doubled one. A memo with an empty term list would still print `"terms": []`, although the store's AppendMemo refuses a memo without a title.

The loop bound of the memos changes its form but not its value. The present loop counts an `int` up to `store.Count()`, which is the length of m_paramMemos, and the new call passes `m_paramMemos.size()` directly. That matches the `std::size_t` index of JsonArray and avoids a conversion from signed to unsigned. The emptiness test loses nothing either, since `Empty()` asks the same list. The lambdas capture by reference, which is safe because JsonArray calls them before it returns and does not store them.

I keep the signatures of JsonLines and JsonMemos, so their callers need no change. The memo object itself stays inside JsonMemos as the body of the lambda, which leaves its order of id, param, overview and terms easy to compare with the output. The introductory comment of the file names the functions that build the output, so it should say that JsonArray owns the brackets and commas. The remark about the empty store now belongs with the layouts, because it holds for all three arrays.

A test should compare the complete text of the output and not just parse it, because a parser would accept any change in white space. Useful cases are an empty store, one memo with only a title, and two memos of which one has several terms. Together they cover the first element, a later element and the closing at both levels. The log array should be compared with one line and with two, and a save that logs nothing should still print `"saveLog"` as `[]`.

@@ -2,8 +2,9 @@
  * Reads the memos of a named file, saves them again if asked, and prints the outcome as one JSON
  * object. RunMemosCommand finds the file's origin, takes the memos from the transcript or the memo
  * file, and passes the store to JsonMemos, which builds its records with JsonRecord, JsonFloat and
- * JsonLines's sibling WriteJsonString. The save runs before the printing so that its lines can
- * join the output, and the exit status is settled last.
+ * WriteJsonString. The arrays of the output, the log lines included, are all written by JsonArray,
+ * which alone places their brackets and commas. The save runs before the printing so that its
+ * lines can join the output, and the exit status is settled last.
  */
 #include "memo/cli/MemoCli.h"
 
@@ -34,6 +35,41 @@
 
 namespace {
 
+// The white space of a JSON array: before its first element, before each later one (after the
+// comma), and between the last one and the closing bracket. An array without elements gets none
+// of it and prints as [] in every layout.
+struct ArrayLayout {
+    std::string_view beforeFirst;
+    std::string_view beforeNext;
+    std::string_view afterLast;
+};
+
+// The log lines follow each other on one line.
+constexpr ArrayLayout kLinesLayout{"", " ", ""};
+// Each memo starts a line, and the bracket closes on its own line.
+constexpr ArrayLayout kMemosLayout{"\n    ", "\n    ", "\n  "};
+// Each term record starts a line, and the bracket follows the last one directly.
+constexpr ArrayLayout kTermsLayout{"\n       ", "\n       ", ""};
+
+// Writes an array of `count` elements; writeElement(i) writes the element at position i. It gets
+// the position and not the element because a memo is spread over three lists.
+template <typename WriteElement>
+void JsonArray(std::ostream& out, std::size_t count, const ArrayLayout& layout, WriteElement writeElement)
+{
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        // The comma goes before each element but the first, which leaves no trailing comma.
+        if (i)
+            out << ',' << layout.beforeNext;
+        else
+            out << layout.beforeFirst;
+        writeElement(i);
+    }
+    if (count)
+        out << layout.afterLast;
+    out << ']';
+}
+
 // The shortest text that reads back as the same float.
 void JsonFloat(std::ostream& out, float v)
 {
@@ -46,14 +82,7 @@
 
 void JsonLines(std::ostream& out, const std::vector<std::string>& lines)
 {
-    out << '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes before each element but the first, which leaves no trailing comma.
-        if (i)
-            out << ", ";
-        WriteJsonString(out, lines[i]);
-    }
-    out << ']';
+    JsonArray(out, lines.size(), kLinesLayout, [&](std::size_t i) { WriteJsonString(out, lines[i]); });
 }
 
 void JsonRecord(std::ostream& out, const CArchMemo& r)
@@ -74,22 +103,16 @@
 // entry i of each belongs to the same memo.
 void JsonMemos(std::ostream& out, const CMemoStore& store)
 {
-    out << "[";
-    for (int i = 0; i < store.Count(); ++i) {
-        out << (i ? ",\n    " : "\n    ") << "{\"id\": " << store.m_paramMemos[i].m_id << ",\n     \"param\": ";
+    JsonArray(out, store.m_paramMemos.size(), kMemosLayout, [&](std::size_t i) {
+        out << "{\"id\": " << store.m_paramMemos[i].m_id << ",\n     \"param\": ";
         JsonRecord(out, store.m_paramMemos[i]);
         out << ",\n     \"overview\": ";
         JsonRecord(out, store.m_titleSubMemos[i]);
-        out << ",\n     \"terms\": [";
+        out << ",\n     \"terms\": ";
         const CMemoStore::TermList& terms = store.m_termLists[i];
-        for (std::size_t j = 0; j < terms.size(); ++j) {
-            out << (j ? ",\n       " : "\n       ");
-            JsonRecord(out, terms[j]);
-        }
-        out << "]}";
-    }
-    // An empty store prints as [] on one line; otherwise the bracket closes on its own line.
-    out << (store.Empty() ? "]" : "\n  ]");
+        JsonArray(out, terms.size(), kTermsLayout, [&](std::size_t j) { JsonRecord(out, terms[j]); });
+        out << '}';
+    });
 }
 
 // The temporary file of a save to `path`: its name without ".lkp", then
